The key map picture tests say too little about a mismatch. When a picture no longer matches its stored PNG, the failure gives only the file name and the number of differing pixels, so finding the spot means comparing images by hand. The comparison with the skin module looks at one pixel per picture, so most differences pass unnoticed.

Failures against the stored pictures, the module, the caption boxes and page 6's icons should say where the pixels differ. A changed picture should be kept in the artifacts folder with its changes marked, and module pictures should be compared whole.

The test against the stored PNGs loops over every pixel, adds up the mismatches in `n` and ends with `EXPECT_EQ(n, 0) << name`. That decides correctly whether a picture changed, but it discards the coordinates the loop has just visited. A developer who moves one button slightly gets a file name and a count, and must render the picture again and compare it by hand to learn whether the change is the intended one.

The `differing` helper has the same limit. It walks a `Box` and returns an `int`, so the two caption box checks and the page 6 icon check can only report how many pixels differ in the item's rectangle. Their messages do name the item, which is a rough location, but not the part of it that changed.

The skin module test has a different problem, because it checks too little. Its comment says that the module's bitmap is the picture drawn here, yet it compares one pixel, at half the width and row 200. The dialog's pictures are 584 by 368, so that is the pixel at (292, 200) out of 214912. A module that draws one icon differently still passes as long as that one pixel agrees.

All of these checks need the same thing, a comparison that remembers where it found a difference. I make the loop in `differing` return a `Difference`, holding a count and the smallest box around the differing pixels, and let `differing` return just the count. The checks that require a look to differ by more than some number of pixels still want a plain number, so they stay as they are.

For the checks that require equality I add `sameIn`, which returns a `testing::AssertionResult`. The alternative is to append the box to each message by hand, but then every check has to compute the difference first and format it itself. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation and the existing text after it, such as the item id, still follows.

The bounds are half-open, like every `Box` used here, with right and bottom one past the last pixel. Rows are visited from top to bottom, so the first mismatch fixes the top edge and every later one only moves the bottom edge down. Left and right need a minimum and a maximum, because a lower row can reach further to either side. The message prints the corners inclusively, since those are the coordinates one types into an image viewer.

Take a picture in which only the pixels (300, 100), (40, 120) and (90, 200) have changed. Today the stored picture test reports that `n` is 3 where 0 is expected, plus the file name. With the new comparison the count is still 3, the box is {40, 100, 301, 201}, and the message reads "3 pixels differ between 40,100 and 300,200". The same three changes inside a module picture pass today, because none of them is at (292, 200), and fail once the whole picture is compared.

The module gives a `Bitmap` and so does `loadPng`, while the helpers work on `Picture`. I convert with a small `pictureOf` that reads through `Bitmap::pixel`, the accessor that both tests use already. Reading `pixels()` directly would be quicker, but then the stride has to be handled here too, and a few dozen pictures of this size do not justify that.

Different sizes need care, because `at` does no bounds check. `sameIn` therefore compares the sizes first and returns a failure naming both of them before it reads any pixel. That also covers the width assertion in the module test, which I can fold into the new check. In the stored picture test I keep the separate width and height assertions, so that the marking step only ever receives two pictures of equal size.

Coordinates alone do not show what a change looks like, so a mismatch with a stored PNG also writes two files to the artifact directory. One is the picture as drawn now, the other is the same picture darkened with the changed pixels in magenta. Darkening divides each colour channel by four, so no channel exceeds 63 and an unchanged pixel can never take the mark's colour. The file names carry the picture id, as in `keymap_107_drawn.png` and `keymap_107_changed.png`.

I write these files only on a mismatch. Writing them on every run would fill the directory with pictures that say nothing, and a file that appears there should mean something changed. The directory is created first, because this test may run before any other has made it. The `PAVO_WRITE_PICTURES` path continues to the next picture before any comparison, so it keeps its present behaviour.

On a passing run the box, the message and the marking are hardly used, so a mistake in them would only show up on the day someone needs them. I therefore add a test that flips the three pixels from the example in a copy of page 1's background. It pins the count, all four edges, the message text and the exact number of marked pixels.

The same test covers the limits of the comparison. Within {0, 0, 100, 150} only (40, 120) counts, and within {0, 0, 100, 100} the two pictures agree. An empty `Picture` must be refused because of its size without any pixel being read. An untouched copy must compare as equal, otherwise the other expectations would mean little.

The one check that becomes stricter against the real program is the module comparison. I expect it to hold, since the module is probably built from the same drawing code and its interface documents that it hands out pictures by the same ids. The pictures are also drawn without a language on both sides, which means English for both. For the caption boxes, the page 6 icons and the stored pictures, the condition for passing is still that no pixel differs, so only the failure output changes.

@@ -45,11 +45,89 @@
   return v;
 }
 
-int differing(const Picture& a, const Picture& b, const Box& r) {
-  int n = 0;
+Box whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+Picture pictureOf(const pavo::ui::Bitmap& b) {
+  Picture p{b.width(), b.height(), {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(b.pixel(x, y));
+  return p;
+}
+
+// How two pictures of one size differ in a part of them: the number of
+// pixels and the smallest box around them (meaningless when there are none).
+struct Difference {
+  int count = 0;
+  Box bounds;
+};
+
+Difference difference(const Picture& a, const Picture& b, const Box& r) {
+  Difference d;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += at(a, x, y) != at(b, x, y);
-  return n;
+    for (int x = r.left; x < r.right; ++x) {
+      if (at(a, x, y) == at(b, x, y)) continue;
+      if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  return d;
+}
+
+int differing(const Picture& a, const Picture& b, const Box& r) { return difference(a, b, r).count; }
+
+// Whether two pictures agree in a part of them; a failure tells where not.
+testing::AssertionResult sameIn(const Picture& expected, const Picture& drawn, const Box& r) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return testing::AssertionFailure() << "size " << drawn.width << "x" << drawn.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  const Difference d = difference(expected, drawn, r);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " pixels differ between " << d.bounds.left << "," << d.bounds.top
+                                     << " and " << d.bounds.right - 1 << "," << d.bounds.bottom - 1;
+}
+
+// The picture drawn now, darkened, with the pixels that changed in kMark,
+// which no darkened pixel can be. Both pictures have one size.
+constexpr std::uint32_t kMark = 0xFFFF00FFu;
+Picture marked(const Picture& before, const Picture& drawn) {
+  Picture m = drawn;
+  for (std::size_t i = 0; i < m.pixels.size(); ++i)
+    m.pixels[i] = drawn.pixels[i] != before.pixels[i] ? kMark : 0xFF000000u | ((drawn.pixels[i] >> 2) & 0x003F3F3Fu);
+  return m;
+}
+
+// Keeps a changed picture in artifacts/: as drawn now, and marked.
+void keepChanged(int id, const Picture& before, const Picture& drawn) {
+  using pavo::ui::Bitmap;
+  std::filesystem::create_directories(PAVO_ARTIFACT_DIR);
+  const std::string stem = std::string(PAVO_ARTIFACT_DIR) + "/keymap_" + std::to_string(id);
+  const Picture m = marked(before, drawn);
+  EXPECT_TRUE(Bitmap::wrap(drawn.width, drawn.height, drawn.pixels.data()).savePng(stem + "_drawn.png"));
+  EXPECT_TRUE(Bitmap::wrap(m.width, m.height, m.pixels.data()).savePng(stem + "_changed.png"));
+}
+
+// What the comparisons below report when they fail.
+TEST(KeyMapPictures, ComparisonTellsWhereTwoPicturesDiffer) {
+  const Picture before = renderPicture(layout::IDB_KEYMAP_PAGE1_BACKGROUND);
+  Picture now = before;
+  EXPECT_TRUE(sameIn(before, now, whole(before)));
+  for (const pavo::ui::Point& p : {pavo::ui::Point{300, 100}, pavo::ui::Point{40, 120}, pavo::ui::Point{90, 200}})
+    now.pixels[static_cast<std::size_t>(p.y) * now.width + p.x] ^= 0x00010101u;
+  const Difference all = difference(before, now, whole(before));
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.bounds.left, 40);
+  EXPECT_EQ(all.bounds.top, 100);
+  EXPECT_EQ(all.bounds.right, 301);
+  EXPECT_EQ(all.bounds.bottom, 201);
+  EXPECT_STREQ(sameIn(before, now, whole(before)).message(), "3 pixels differ between 40,100 and 300,200");
+  // Only the part asked for counts, and another size is never the same.
+  EXPECT_EQ(differing(before, now, {0, 0, 100, 150}), 1);
+  EXPECT_TRUE(sameIn(before, now, {0, 0, 100, 100}));
+  EXPECT_FALSE(sameIn(before, Picture{}, whole(before)));
+  const Picture m = marked(before, now);
+  EXPECT_EQ(std::count(m.pixels.begin(), m.pixels.end(), kMark), 3);
+  EXPECT_EQ(at(m, 40, 120), kMark);
 }
 
 TEST(KeyMapPictures, EveryIdIsInTheSkinModuleWithTheDialogsSize) {
@@ -67,10 +145,9 @@
     ASSERT_TRUE(b.valid()) << id;
     EXPECT_EQ(b.width(), layout::kKeyMapWidth) << id;
     EXPECT_EQ(b.height(), layout::kKeyMapHeight) << id;
-    // The module's bitmap is the picture drawn here.
+    // The module's bitmap is the picture drawn here, pixel for pixel.
     const Picture p = renderPicture(id);
-    ASSERT_EQ(p.width, b.width());
-    EXPECT_EQ(b.pixel(p.width / 2, 200), at(p, p.width / 2, 200)) << id;
+    EXPECT_TRUE(sameIn(p, pictureOf(b), whole(p))) << id;
   }
   skin.unload();
   EXPECT_TRUE(pavo::skin::keyMapPicture(128).pixels.empty());
@@ -119,8 +196,8 @@
       const Box& r = k.item.rect;
       // A caption's box answers no click: it shows no hover or selected look.
       if (k.role == KeyMapRole::Area) {
-        EXPECT_EQ(differing(bg, hover, r), 0) << "hover of " << id;
-        EXPECT_EQ(differing(bg, pressed, r), 0) << "selected look of " << id;
+        EXPECT_TRUE(sameIn(bg, hover, r)) << "hover of " << id;
+        EXPECT_TRUE(sameIn(bg, pressed, r)) << "selected look of " << id;
         continue;
       }
       const int enough = std::min(r.width() * r.height() / 10, 60);
@@ -153,7 +230,7 @@
       if (k.role != KeyMapRole::Icon || layout::keyMapItemPage(k.item.id) != 6) continue;
       const Box& r = k.item.rect;
       if (layout::deviceTypeHas(k.deviceTypes, type))
-        EXPECT_EQ(differing(bg, all, r), 0) << "icon " << k.item.id << " type " << type;
+        EXPECT_TRUE(sameIn(all, bg, r)) << "icon " << k.item.id << " type " << type;
       else
         EXPECT_GT(differing(bg, all, r), r.width() * r.height() / 4) << "absent icon " << k.item.id << " type " << type;
     }
@@ -221,7 +298,8 @@
 }
 
 // The pictures as they were drawn before, kept in tests/res/data.
-// PAVO_WRITE_PICTURES=<dir> writes the pictures drawn now instead.
+// PAVO_WRITE_PICTURES=<dir> writes the pictures drawn now instead. A picture
+// that changed is kept in artifacts/, as drawn now and with its changes marked.
 TEST(KeyMapPictures, PicturesAtScaleOneAreTheOnesDrawnBefore) {
   const char* dir = getenv("PAVO_WRITE_PICTURES");
   for (int id : pavo::skin::keyMapPictureIds()) {
@@ -236,10 +314,10 @@
     ASSERT_TRUE(before.valid()) << name;
     ASSERT_EQ(before.width(), p.width) << name;
     ASSERT_EQ(before.height(), p.height) << name;
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) n += before.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(n, 0) << name;
+    const Picture expected = pictureOf(before);
+    const testing::AssertionResult same = sameIn(expected, p, whole(p));
+    EXPECT_TRUE(same) << name;
+    if (!same) keepChanged(id, expected, p);
   }
 }
 
